The tests for labels with format tags cover superscript only as a single piece and as a malformed text. No valid label with a superscript is checked as a whole RTF document, every well-formed tagged label ends at its closing tag, and no label mixes subscript with superscript. A fault in ordinary text after a tag, or in a label using both kinds, could pass unnoticed. Please cover those labels, further malformed ones, and documents chained from separate pieces. Tag splitting, whole documents, error documents and chaining should fail under separate test names. Keep the present checks.

FormatTagsAndRtf does four jobs in one test body. It splits tagged strings with ParseFormatTags, compares ConvertToRTF output character for character, checks the error document for malformed tags, and checks single pieces from GetRTFString. The expected fragments start, filler and normal are locals of that body. The subscript and superscript groups are written out as long literals where they are used, so each further document means copying another run of RTF control words.

The real gap is in which labels are checked. Superscript appears in two places: GetRTFString is asked for one raised "a", and ParseSubscript is given the malformed "x<sup>y". Neither shows that a correct superscript label comes out of ConvertToRTF as a proper document. The header declares Superscript beside Subscript as a text position, so a valid label such as "a<sup>2<\\sup>" deserves the same exact comparison that "a<sub>2<\\sub>" already has.

The second gap concerns what follows a tag. The tagged documents compared today are "<sym>a<\\sym>" and "a<sub>2<\\sub>", and both end at the closing tag. The final plain piece is therefore empty and appears as one filler, followed by the filler that closes the document. If the converter ignored the last plain piece and always wrote a filler there, both checks would still pass. A label like "a<sub>2<\\sub>b" exposes that fault, because the "b" has to appear as a normal group where the empty piece stood.

Working this through with values, "a<sub>2<\\sub>" is expected to give start, filler, a normal "a", a lowered "2", two fillers and the closing brace. For "a<sub>2<\\sub>b" I expect start, filler, a normal "a", a lowered "2", a normal "b", a single filler and the brace. The two fillers become one because the trailing piece now has text. This follows from the GetRTFString check in which an empty normal piece with the document end yields filler plus a brace, and from the "ab" document, which has one filler at each end.

The mixed label "a<sup>2<\\sup>b<sub>1<\\sub>c" is the most demanding case. I expect normal "a", raised "2", normal "b", lowered "1" and normal "c" between the opening and closing fillers. No piece in it is empty, so no further filler belongs in the middle, whichever kind of tag is handled first. The same text is also useful one level lower: when ParseFormatTags is asked for the subscript tags, the superscript tags should stay untouched in the plain piece "a<sup>2<\\sup>b", with "c" as the second plain piece, "1" as the tagged one, and false, true, false as the order. I give this check its own vectors, so it does not rest on what an earlier call left behind.

To write these expectations readably, I move start, filler and normal to an unnamed namespace at the top and put two siblings, lowered and raised, beside them. Their strings are the existing subscript and superscript literals with the character as a parameter, so the old comparisons keep exactly the same expected text. I could build the expected strings by calling GetRTFString instead, but then a fault in the group format would appear on both sides and cancel out. Literal control words have to stay the reference for the documents. The symbol group remains a literal in its one check, because it writes the character as a hexadecimal code and has no second user.

For malformed input, three texts are currently compared with the error document through ConvertToRTF: "a<sub>b", "a<sub>b<sub>c<\\sub>" and "<sym>a". The ParseFormatTags loop also rejects a stray closing tag and a surplus one, yet nothing checks what the whole conversion returns for them. I put all of these in one loop together with "x<sup>y", which ParseSubscript is already expected to turn into the same error text. Printing the label on failure keeps the loop as easy to diagnose as separate statements.

Chaining needs a check of its own. The present comment says that the fourth and fifth arguments let pieces be joined into one document, but the two checks below it look at single pieces. I join an opening empty piece, a normal "x", a raised "2", an empty piece and a closing empty piece, and compare the result with ConvertToRTF for "x<sup>2<\\sup>". Here, comparing two library results is the point, since the promise is that both routes agree; the exact form of the superscript document is pinned separately. I also check one piece that has both the start and the closing brace.

With that much in it, a single body would be a poor unit of failure. I split it into tests for tag splitting, other kinds of tag, whole documents, malformed tags and chaining. The name FormatTagsAndRtf disappears in favour of FormatTags and the new names, so any test filter that spells out the old name would need to follow; there is probably none, but that is worth a quick search.

I leave out a symbol inside a subscript and subscripts of several characters. The existing checks do not settle the exact control words for either, and a guess would pin down my assumption rather than the behaviour. All new documents use font size 20, because the group literals are known for that size. The superscript documents rest on that kind being handled like subscript, which the declarations and the existing error check strongly suggest, so those are the first results to look at when the tests are run.

@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 using namespace Tarvex::GeoGlobal;
+
+namespace
+{
+
+// What the expected documents are made of, all for font size 20: the document start, the group of
+// an empty piece, and the group of one character on, below and above the line.
+const std::string start = "{\\rtf1\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0\\fprq2 MS Sans "
+                          "Serif;}{\\f1\\fbidi\\froman\\fcharset2\\fprq2 Symbol;}}";
+const std::string filler = "{\\af0\\afs16 \\ltrch\\fcs0 \\f0\\fs16 \\dn6  }";
+const auto normal = [](char c) { return std::string("{\\af0\\afs16 \\ltrch\\fcs0 \\b \\f0\\fs16 \\dn6 ") + c + "}"; };
+const auto lowered = [](char c)
+{ return std::string("{\\af0\\afs16 \\ltrch\\fcs0 \\b \\f0\\fs16 \\sub \\dn12 ") + c + "}"; };
+const auto raised = [](char c)
+{ return std::string("{\\af0\\afs16 \\ltrch\\fcs0 \\b \\f0\\fs16 \\super \\dn12 ") + c + "}"; };
+
+} // namespace
 
 TEST(GeoGlobalHelpers, IntervalsColoursAndSort)
 {
@@ -37,7 +53,7 @@
     EXPECT_EQ(points[3][0], 2e34); // beyond the search bound: never moved
 }
 
-TEST(GeoGlobalHelpers, FormatTagsAndRtf)
+TEST(GeoGlobalHelpers, FormatTags)
 {
     std::vector<std::string> plain, tagged;
     std::vector<bool> order;
@@ -52,34 +68,59 @@
 
     for (const char* bad : {"a<sub>b", "a<sub>b<sub>c<\\sub>", "a<\\sub>b", "<sub>a<\\sub>b<\\sub>"})
         EXPECT_FALSE(ParseFormatTags(bad, "<sub>", "<\\sub>", plain, tagged, order)) << bad;
+}
 
-    const std::string start = "{\\rtf1\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0\\fprq2 MS Sans "
-                              "Serif;}{\\f1\\fbidi\\froman\\fcharset2\\fprq2 Symbol;}}";
-    const std::string filler = "{\\af0\\afs16 \\ltrch\\fcs0 \\f0\\fs16 \\dn6  }";
-    const auto normal = [](char c) { return std::string("{\\af0\\afs16 \\ltrch\\fcs0 \\b \\f0\\fs16 \\dn6 ") + c + "}"; };
+TEST(GeoGlobalHelpers, FormatTagsOfAnotherKindStayInThePlainText)
+{
+    std::vector<std::string> plain, tagged;
+    std::vector<bool> order;
+    ASSERT_TRUE(ParseFormatTags("a<sup>2<\\sup>b<sub>1<\\sub>c", "<sub>", "<\\sub>", plain, tagged, order));
+    EXPECT_EQ(plain, (std::vector<std::string>{"a<sup>2<\\sup>b", "c"}));
+    EXPECT_EQ(tagged, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(order, (std::vector<bool>{false, true, false}));
+}
+
+TEST(GeoGlobalHelpers, RtfDocument)
+{
     EXPECT_EQ(ConvertToRTF("ab", 20), start + filler + normal('a') + normal('b') + filler + "}");
     EXPECT_EQ(ConvertToRTF("<sym>a<\\sym>", 20),
               start + filler + "{\\af1\\afs18 \\ltrch\\fcs0 \\b \\f1\\fs20 \\dn4 \\'61}" + filler + filler + "}");
-    EXPECT_EQ(ConvertToRTF("a<sub>2<\\sub>", 20),
-              start + filler + normal('a') + "{\\af0\\afs16 \\ltrch\\fcs0 \\b \\f0\\fs16 \\sub \\dn12 2}" + filler +
-                  filler + "}");
+    EXPECT_EQ(ConvertToRTF("a<sub>2<\\sub>", 20), start + filler + normal('a') + lowered('2') + filler + filler + "}");
+    EXPECT_EQ(ConvertToRTF("a<sup>2<\\sup>", 20), start + filler + normal('a') + raised('2') + filler + filler + "}");
+    // Text after the last tag stands where the empty piece would be, so one filler is left.
+    EXPECT_EQ(ConvertToRTF("a<sub>2<\\sub>b", 20),
+              start + filler + normal('a') + lowered('2') + normal('b') + filler + "}");
+    EXPECT_EQ(ConvertToRTF("a<sup>2<\\sup>b<sub>1<\\sub>c", 20),
+              start + filler + normal('a') + raised('2') + normal('b') + lowered('1') + normal('c') + filler + "}");
+}
 
+TEST(GeoGlobalHelpers, MalformedTagsGiveTheErrorDocument)
+{
     std::string error = start;
     for (char c : std::string("Error!Check syntax."))
         error += normal(c);
     error += "}";
-    EXPECT_EQ(ConvertToRTF("a<sub>b", 20), error);
-    EXPECT_EQ(ConvertToRTF("a<sub>b<sub>c<\\sub>", 20), error);
-    EXPECT_EQ(ConvertToRTF("<sym>a", 20), error);
+    for (const char* bad : {"a<sub>b", "a<sub>b<sub>c<\\sub>", "<sym>a", "a<\\sub>b", "<sub>a<\\sub>b<\\sub>",
+                            "x<sup>y"})
+        EXPECT_EQ(ConvertToRTF(bad, 20), error) << bad;
     std::string rtf;
     EXPECT_FALSE(ParseSubscript("x<sup>y", rtf, false, 20));
     EXPECT_EQ(rtf, error);
+}
 
+TEST(GeoGlobalHelpers, RtfPiecesChainIntoOneDocument)
+{
     // The fourth argument puts the document start in front and the fifth adds the closing brace,
     // so pieces can be chained into one document.
     EXPECT_EQ(GetRTFString("", Normal, false, false, true, 20), filler + "}");
-    EXPECT_EQ(GetRTFString("a", Superscript, false, true, false, 20),
-              start + "{\\af0\\afs16 \\ltrch\\fcs0 \\b \\f0\\fs16 \\super \\dn12 a}");
+    EXPECT_EQ(GetRTFString("a", Superscript, false, true, false, 20), start + raised('a'));
+    EXPECT_EQ(GetRTFString("a", Superscript, false, true, true, 20), start + raised('a') + "}");
+    const std::string chained = GetRTFString("", Normal, false, true, false, 20) +
+                                GetRTFString("x", Normal, false, false, false, 20) +
+                                GetRTFString("2", Superscript, false, false, false, 20) +
+                                GetRTFString("", Normal, false, false, false, 20) +
+                                GetRTFString("", Normal, false, false, true, 20);
+    EXPECT_EQ(chained, ConvertToRTF("x<sup>2<\\sup>", 20));
 }
 
 TEST(GeoGlobalHelpers, StringFromSwitchesBetweenFiguresAndDecimals)
